Make `specchars` cheaper in memory and copying. Today a call builds two buffers, each reserved at the full length of its input, and the first of them is filled one byte at a time, even when the text holds nothing to decode. The function runs on whole pages as well as on short link texts, so the waste grows with page size.

Wanted: one working buffer of the text's length for both decoding steps, with stretches that need no decoding kept or moved as whole runs. The decoded result must stay byte for byte the same for every input.

`specchars` currently decodes in two stages, and each stage owns an output string. `firstPass` reserves `text.size()` bytes and returns a new string, and the `SecondPass` constructor then reserves the size of that string again for `m_out`. While the second stage runs, both strings are alive, so a page that is being decoded occupies its own length twice, on top of the caller's text.

The copying in `firstPass` is also the slowest kind. Every byte that is part of neither a replaced punctuation mark nor a `&quot;` goes through `out.push_back(c)`, which checks the capacity and updates the size for a single character. Ordinary page text consists almost entirely of such bytes. The function is applied to link texts and to whole converted pages, so both very short and fairly long inputs matter.

The fact that makes a better scheme possible is that decoding never lengthens the text. The declaration of `specchars` already promises this to callers. If it also holds at every step, and not just at the end, the output can be written over the part of the input that has already been read. One copy of the caller's text is then enough for both stages.

So I have to check each replacement. In `firstPass`, the right single quotation mark takes three bytes and becomes one, the ellipsis takes three and becomes three dots, and `&quot;` takes six and becomes none. For named entities, the shortest reference is four bytes, such as `&lt;`, and gives one byte, while the Latin-1 characters take two bytes in UTF-8 and their references are at least five bytes long. A lone `&` is written as itself.

Numeric references also shrink. A value below 0x80 gives one byte and needs at least the four bytes of something like `&#9;`. The Windows-1252 range from 0x80 to 0x9F needs at least six bytes, as in `&#146;`, and gives at most three. Larger code points reach four bytes only with references much longer than that. The values that `appendReference` rejects write nothing at all.

The delicate case is a reference that holds no number. Its `&#` is left out at first, and `reopen` puts it back if no closing semicolon turns up. That insertion goes into text already written, so it needs two bytes of room. The room is there, because those two bytes were read without anything being written for them, and the output therefore lags the input by at least two bytes for as long as the reference is open. After the insertion, the output still ends no later than the reading position.

I want this bookkeeping in one small class instead of loose index arithmetic in both passes. `InPlaceWriter` holds a reference to the buffer and the number of bytes written so far. It offers `append`, `appendCodePoint`, `insert`, `size` and `finish`. Because `append`, `insert` and `size` keep the names that `std::string` uses, the parts of `SecondPass` that already call them on `m_out` can probably stay as they are; the `push_back` of the ampersand has to become an `append`, and the `appendUtf8` of a named entity an `appendCodePoint`.

The source of an append often lies in the same buffer and can overlap its destination, so `append` has to use `std::char_traits<char>::move` and not `copy`. When the source already stands at the write position, nothing has to move at all. That covers the whole stretch before the first replacement, and therefore an entire text that has nothing to decode. `insert` shifts the tail with `move` as well, and then copies the inserted piece into the gap.

In `firstPass` I keep the tests for the punctuation marks and for `&quot;` exactly as they are, but remember in `copied` where the pending run begins. Only when a replacement is found does the run go out in one call, followed by the replacement. The last run goes out after the loop. I considered searching with `find_first_of` for the two possible lead bytes, but with a set of characters it is not clearly faster than this loop, so the plain scan is the simpler choice.

Take `a&quot;b`, which is eight bytes long. The present code reserves eight bytes, pushes `a` and `b` separately, and then hands `ab` to a second pass that builds another string. With the new code, the buffer starts as a copy of the eight bytes. The `a` is already in place, the entity writes nothing, and the `b` moves from index 7 to index 1. `finish` cuts the buffer to two bytes, and the second pass finds no ampersand and leaves `ab` alone. The result is the same, with one buffer instead of two.

For `caf&eacute;`, eleven bytes long, the present first pass pushes eleven single bytes and the second pass writes `caf` and the two bytes of the letter into a new string. In the new code the first pass moves nothing. The second pass finds `caf` in place, writes the two bytes at indexes 3 and 4, and `finish` sets the length to 5. Both versions return `café`.

Fusing both stages into a single scan would save one more walk over the text, but I reject it. The comment in `specchars` explains that deleting the quotation mark entity can join the pieces of another entity, which the second pass then decodes. A single scan would need lookahead across deleted entities to give the same results, and that is a poor trade for a second read of memory that is already loaded. The order of the stages therefore stays.

Writing over the input raises the question of lifetime. `SecondPass` keeps a `string_view` of the buffer, and its two `NextFinder` members search through that view. This is safe as long as the buffer never reallocates while they are in use, and as long as they look only at or beyond the reading position. Nothing resizes the string before `finish`, which only shortens it, and each pass calls it last. A mistake in the length argument would now write outside the buffer, where the old strings would simply have grown, so I put an assertion in `append` and `insert`. It costs nothing in release builds and gives a fuzz run something precise to trip over.

Since no result changes, the existing expectations for `specchars` should hold as they are. The cases most worth pinning down are those that strain the new scheme: an ellipsis at the very start and end of a text, where the replacement is exactly as long as the original; `&qu&quot;ot;`, whose pieces join after the deletion to give `&quot;`; and `&#a&lt;b`, where the omitted `&#` has to come back and the result is `&#a<b`. A text without any entity and an empty text complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -78,36 +79,92 @@
     return value;
 }
 
-void appendReference(std::string& out, long number) {
+// Writes decoded text over the front of the buffer it is decoded from. This
+// works because no replacement is longer than what it stands for: the end of
+// the written part never passes the place where reading goes on. The buffer
+// keeps its length, and views of it stay valid, until finish().
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(std::string& buffer) : m_buffer(buffer) {}
+
+    // How many bytes are written so far.
+    std::size_t size() const { return m_size; }
+
+    // `piece` may be a part of the buffer that is not written over yet.
+    void append(std::string_view piece) {
+        assert(m_size + piece.size() <= m_buffer.size());
+        char* target = m_buffer.data() + m_size;
+        // Text before the first replacement is in its place already.
+        if (piece.data() != target) {
+            std::char_traits<char>::move(target, piece.data(), piece.size());
+        }
+        m_size += piece.size();
+    }
+
+    void appendCodePoint(char32_t codePoint) {
+        std::string bytes;
+        appendUtf8(bytes, codePoint);
+        append(bytes);
+    }
+
+    // Puts `piece`, which is no part of the buffer, into the written text.
+    void insert(std::size_t position, std::string_view piece) {
+        assert(position <= m_size && m_size + piece.size() <= m_buffer.size());
+        char* gap = m_buffer.data() + position;
+        std::char_traits<char>::move(gap + piece.size(), gap, m_size - position);
+        std::char_traits<char>::copy(gap, piece.data(), piece.size());
+        m_size += piece.size();
+    }
+
+    // Cuts the buffer down to the written text.
+    void finish() { m_buffer.resize(m_size); }
+
+private:
+    std::string& m_buffer;
+    std::size_t m_size = 0;
+};
+
+void appendReference(InPlaceWriter& out, long number) {
     if (number <= 0 || number >= kTooLarge || (number >= 0xD800 && number <= 0xDFFF)) return;
     if (number >= 0x80 && number <= 0x9F) {
         // Pages written in Windows-1252 use these for its punctuation (&#146; is
         // an apostrophe); as control characters they would show nothing.
-        out += windows1252ToUtf8(std::string(1, static_cast<char>(number)));
+        out.append(windows1252ToUtf8(std::string(1, static_cast<char>(number))));
         return;
     }
-    appendUtf8(out, static_cast<char32_t>(number));
-}
-
-// Punctuation written as UTF-8 and quotation mark entities.
-std::string firstPass(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    out.appendCodePoint(static_cast<char32_t>(number));
+}
+
+// Punctuation written as UTF-8 and quotation mark entities, replaced within
+// the buffer.
+void firstPass(std::string& buffer) {
+    const std::string_view text = buffer;
     const std::size_t n = text.size();
+    InPlaceWriter out(buffer);
+    // Where the run of unchanged text that is still to be written begins.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < n;) {
         char c = text[i];
+        std::string_view replacement = "";
+        std::size_t length = 0;
         if (c == '\xE2' && i + 2 < n && text[i + 1] == '\x80' &&
             (text[i + 2] == '\x99' || text[i + 2] == '\xA6')) {
-            out += text[i + 2] == '\x99' ? "`" : "...";
-            i += 3;
+            replacement = text[i + 2] == '\x99' ? "`" : "...";
+            length = 3;
         } else if (c == '&' && equalsNoCase(text.substr(i, 6), "&quot;")) {
-            i += 6;
-        } else {
-            out.push_back(c);
+            length = 6;
+        }
+        if (length == 0) {
             ++i;
-        }
-    }
-    return out;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        out.append(replacement);
+        i += length;
+        copied = i;
+    }
+    out.append(text.substr(copied));
+    out.finish();
 }
 
 // The next position of `what` at or after `from`, remembered so that a page
@@ -131,15 +188,15 @@
     bool m_known = false;
 };
 
-// Named entities, the escaped ampersand and numeric references in one pass.
+// Named entities, the escaped ampersand and numeric references in one pass,
+// decoded within the buffer.
 class SecondPass {
 public:
-    explicit SecondPass(std::string_view text)
-        : m_text(text), m_semicolons(text, ";"), m_references(text, "&#") {
-        m_out.reserve(text.size());
-    }
-
-    std::string run() {
+    explicit SecondPass(std::string& buffer)
+        : m_text(buffer), m_out(buffer), m_semicolons(m_text, ";"), m_references(m_text, "&#") {}
+
+    // To be called once: afterwards the buffer holds the decoded text.
+    void run() {
         const std::size_t n = m_text.size();
         std::size_t i = 0;
         while (i < n) {
@@ -150,7 +207,7 @@
         }
         if (i < n) appendLiteral(m_text.substr(i));
         if (m_openReference != npos) reopen();
-        return std::move(m_out);
+        m_out.finish();
     }
 
 private:
@@ -185,12 +242,12 @@
             if (k < n && k > j && m_text[k] == ';' && k - j <= kLongestName) {
                 char32_t cp = namedEntity(toLower(m_text.substr(j, k - j)));
                 if (cp != 0) {
-                    appendUtf8(m_out, cp);
+                    m_out.appendCodePoint(cp);
                     return k + 1;
                 }
             }
         }
-        m_out.push_back('&');
+        m_out.append("&");
         return j;
     }
 
@@ -214,7 +271,9 @@
     }
 
     std::string_view m_text;
-    std::string m_out;
+    // Writes over the part of m_text that has been read. An open reference
+    // leaves it at least two bytes behind, the room its "&#" may need.
+    InPlaceWriter m_out;
     NextFinder m_semicolons;
     NextFinder m_references;
     // Where the "&#" of a reference without a number was left out, while its
@@ -227,7 +286,11 @@
 std::string specchars(std::string_view text) {
     // The quotation mark entity goes first and on its own: deleting it can
     // join the pieces of another entity, which the second pass then decodes.
-    return SecondPass(firstPass(text)).run();
+    // Both passes work within this one copy of the text.
+    std::string decoded(text);
+    firstPass(decoded);
+    SecondPass(decoded).run();
+    return decoded;
 }
 
 }  // namespace cb
